The options text is stored as bytes, but the tests check mostly its in-memory form. No case says directly what characters stored bytes are read as, although the comment on the tail test relies on that count. No case takes a layout through its bytes and back either. A mistake there could shift the fields or damage what another program stored without any test failing. Please cover the stored form: the exact bytes written, reading well-formed and malformed UTF-8, layouts surviving storage, and the tail beginning at the right character.

The tests here treat the options text mainly as a `QString`. `EncodesTheDefaultsAndACustomLayout` compares code points, and the width loop encodes to text and decodes that text again. What is kept between two runs of the program is bytes, however, and the header declares three functions for that form: `OptionsTextFromBytes`, `StoredOptionsTail` and `EncodeOptionsBytes`. The gap I want to close lies between the text and those bytes.

The clearest sign of it is the comment above `StoredBytesBeyondTheThirteenthCharacterGoBackAsTheyAre`. It says that the tail starts after thirteen characters "counted as OptionsTextFromBytes counts them". The checks in that test call `StoredOptionsTail` and `EncodeOptionsBytes`, but never `OptionsTextFromBytes`. If the two functions came to count differently, the layout would be read by one count and the tail cut by the other, and the test would still pass.

The contract is precise enough to test. According to the header, each well-formed UTF-8 sequence is one character, and each byte that belongs to none is one U+FFFD. For the bytes `"1\xe2\x82"`, which end in a three-byte sequence without its last byte, that means the codes 49, 0xFFFD and 0xFFFD. A decoder that folds a broken sequence into a single replacement would give only two codes, and every later position would move by one.

I therefore want a table of byte strings with the codes they must give. It covers sequences of one to four bytes, a zero byte, a lone continuation byte, bytes that can start nothing, and sequences cut short both at the end and before a letter. An overlong form and an encoded surrogate belong there as well, because they have the shape of sequences but are not well-formed. They must give two and three replacements respectively.

The expected values in that table are literal codes. I could compute them with `QString::fromUtf8`, but the implementation may well rest on the same library function, and the test would then compare the library with itself. Literal codes state the contract independently. A name for 0xFFFD inside the test keeps the rows readable.

Reading a layout from bytes always takes two calls, `OptionsTextFromBytes` and then `DecodeOptionsText`. Several cases need the pair, so I put it in a small helper, `loadedFrom`, next to `codesOf`. It takes optional starting settings because one case must show that nothing changes, and that is only convincing when the settings differ from the defaults beforehand.

For writing, I pin the exact bytes of the defaults and of `CustomLayout()` beside the code lists that are already there. The default list 48, 48, 48, 32, 49, 20 and so on becomes the literal `"000 1\x14"` followed by the other columns. A round trip alone would not be enough here, since an encoder and a decoder that are wrong in matching ways still agree. Fixed bytes also matter because the stored format has to stay readable for data saved earlier.

The loop over widths 0 to 255 is the natural place for the byte round trip. Widths above the ASCII range probably become characters that need several bytes in UTF-8, and width 0 is a zero byte in the middle of the string. Today the loop sends each layout through the text only. One further expectation per width sends the same layout through `EncodeOptionsBytes` and `loadedFrom`, and its failure message names the width too.

The separator is the other field whose length in bytes varies. The parameterized test already shows that position 4 takes one character, whatever the record holds. I extend it to store the layout with the tail `"rest"`, read it back as the same codes plus those four letters, and ask `StoredOptionsTail` for the tail. An emoji separator takes four bytes, so counting bytes instead of characters would fail here at once.

`EncodeOptionsBytes` has one property that is easy to get wrong: it takes the tail from its argument and ignores `OptionsTail`. The test that sets `OptionsTail` to twenty letters already has the right settings. With an empty stored tail, the result must be the first thirteen characters in UTF-8 and nothing of `"NOPQRST"`. With `"xyz"`, exactly those three bytes must follow. If both sources were used, the settings' tail would appear as well.

Two boundary cases concern the minimum length. The bytes `"000\xc3\xa9"` followed by four flag and width pairs are thirteen bytes but only twelve characters, so decoding must change nothing, the font name included. In the other direction, a stray `\x80` in a width position is one U+FFFD. The header describes widths as character codes, and a character outside the code page is read as `'?'`, so I expect width 63 there and every other field as in `CustomLayout()`.

For the tail test I add stored strings to the existing table. The most useful one has `"\xe2\x82"` in the separator position. Those two bytes count as two characters, so the thirteenth character is the last width and the tail is `"0rest"`, not `"rest"`. An empty string, a four-byte separator and a cut-short sequence beyond the thirteenth character complete the table.

In the loop over that table, I then compare the codes of the whole stored string from position `kOptionsLength` on with the codes of the expected tail. This turns the sentence in the comment into a check. `toUcs4().mid(kOptionsLength)` suits this because it counts code points, and it gives an empty list for the strings that are too short. Using `mid` on the `QString` would count UTF-16 units and go wrong for the emoji.

Finally, one case loads a stored record and writes it back unchanged, with a tail that is not UTF-8, and expects the same bytes. That is what other programs sharing the record probably depend on. None of this needs a change in the program, and the existing expectations all stay. I leave out a leading byte order mark, because the header does not say whether it counts as a character, and a test should not settle that by accident.

@@ -29,6 +29,13 @@
     return {ucs4.begin(), ucs4.end()};
 }
 
+// The given settings with the layout that the stored bytes hold.
+PrintSettings loadedFrom(const QByteArray &stored, PrintSettings settings = {})
+{
+    DecodeOptionsText(OptionsTextFromBytes(stored), settings);
+    return settings;
+}
+
 
 TEST(OptionsTextTest, EncodesTheDefaultsAndACustomLayout)
 {
@@ -36,6 +43,12 @@
               (std::vector<uint>{48, 48, 48, 32, 49, 20, 49, 11, 49, 14, 49, 11, 48}));
     EXPECT_EQ(codesOf(EncodeOptionsText(CustomLayout())),
               (std::vector<uint>{50, 49, 49, 124, 49, 40, 49, 11, 49, 14, 49, 11, 49}));
+
+    // The same characters as they are stored.
+    EXPECT_EQ(EncodeOptionsBytes(PrintSettings{}, QByteArray()),
+              QByteArray("000 1\x14" "1\x0b" "1\x0e" "1\x0b" "0"));
+    EXPECT_EQ(EncodeOptionsBytes(CustomLayout(), QByteArray()),
+              QByteArray("211|1(1\x0b" "1\x0e" "1\x0b" "1"));
 }
 
 TEST(OptionsTextTest, DecodingGivesTheEncodedValuesBack)
@@ -56,6 +69,8 @@
         back.FieldOn = {7, 7, 7, 7, 7};
         DecodeOptionsText(EncodeOptionsText(s), back);
         EXPECT_EQ(back, s) << "width " << width;
+        EXPECT_EQ(loadedFrom(EncodeOptionsBytes(s, QByteArray())), s)
+            << "width " << width << " through the stored bytes";
     }
 }
 
@@ -86,6 +101,11 @@
     EXPECT_EQ(text.size(), 20);
     EXPECT_EQ(text.left(13), EncodeOptionsText(CustomLayout()));
     EXPECT_EQ(text.mid(13), "NOPQRST");
+
+    // The bytes to store take their tail from the argument, not from the settings.
+    const QByteArray choices = text.left(13).toUtf8();
+    EXPECT_EQ(EncodeOptionsBytes(s, QByteArray()), choices);
+    EXPECT_EQ(EncodeOptionsBytes(s, QByteArray("xyz")), choices + "xyz");
 
     for (const QString &tail : {QString(), QString("short"), QString(13, u'x')}) {
         s.OptionsTail = tail;
@@ -169,6 +189,12 @@
     std::vector<uint> expected = codesOf(EncodeOptionsText(CustomLayout()));
     expected[3] = GetParam().written;
     EXPECT_EQ(codesOf(EncodeOptionsText(s)), expected);
+
+    // Stored, the separator may take several bytes, but still one position.
+    const QByteArray stored = EncodeOptionsBytes(s, QByteArray("rest"));
+    expected.insert(expected.end(), {U'r', U'e', U's', U't'});
+    EXPECT_EQ(codesOf(OptionsTextFromBytes(stored)), expected);
+    EXPECT_EQ(StoredOptionsTail(stored), QByteArray("rest"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +214,62 @@
     for (qint16 flag : {0, 1, 2, -3, 9})
         text.append(FlagCharacter(flag));
     EXPECT_EQ(text, "01111");
+}
+
+// Any bytes can be read: a well-formed sequence is one character, and each
+// byte that belongs to none is one U+FFFD.
+TEST(OptionsTextTest, ReadsSequencesAsCharactersAndStrayBytesAsReplacements)
+{
+    constexpr uint kReplacement = 0xFFFD;
+    struct Case {
+        const char *name;
+        QByteArray stored;
+        std::vector<uint> codes;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"ASCII", "0|a", {48, 124, 97}},
+        {"a zero byte", QByteArray("1\0" "1", 3), {49, 0, 49}},
+        {"two bytes", "\xc3\xa9", {0xE9}},
+        {"three bytes", "\xe2\x82\xac", {0x20AC}},
+        {"four bytes", "\xf0\x9f\x98\x80", {0x1F600}},
+        {"a continuation byte alone", "1\x80" "1", {49, kReplacement, 49}},
+        {"bytes that start nothing", "\xff\xfe", {kReplacement, kReplacement}},
+        {"cut short at the end", "1\xe2\x82", {49, kReplacement, kReplacement}},
+        {"cut short before a letter", "\xe2\x82" "Z", {kReplacement, kReplacement, 90}},
+        {"an overlong form", "\xc0\xaf", {kReplacement, kReplacement}},
+        {"a surrogate", "\xed\xa0\x80", {kReplacement, kReplacement, kReplacement}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codesOf(OptionsTextFromBytes(c.stored)), c.codes);
+    }
+}
+
+TEST(OptionsTextTest, ThirteenBytesOfTwelveCharactersChangeNothing)
+{
+    const QByteArray stored = "000\xc3\xa9" "1\x14" "1\x0b" "1\x0e" "1\x0b";
+    ASSERT_EQ(stored.size(), 13);
+    PrintSettings untouched = CustomLayout();
+    untouched.FontName = "Arial";
+    untouched.OptionsTail = "tail";
+    EXPECT_EQ(loadedFrom(stored, untouched), untouched);
+}
+
+TEST(OptionsTextTest, AStrayByteAtAWidthLeavesTheOtherFieldsInPlace)
+{
+    // The byte reads as U+FFFD, which is outside the code page.
+    PrintSettings expected = CustomLayout();
+    expected.FieldWidth[PeripheralDescription] = '?';
+    EXPECT_EQ(loadedFrom("211|1\x80" "1\x0b" "1\x0e" "1\x0b" "1"), expected);
+}
+
+TEST(OptionsTextTest, LoadingAndStoringUnchangedKeepsEveryByte)
+{
+    const QByteArray stored = EncodeOptionsBytes(CustomLayout(), QByteArray("\xff" "caf\xe9"));
+    const PrintSettings loaded = loadedFrom(stored);
+    EXPECT_EQ(loaded, CustomLayout());
+    EXPECT_EQ(EncodeOptionsBytes(loaded, StoredOptionsTail(stored)), stored);
 }
 
 // The tail of stored bytes starts after thirteen characters counted as
@@ -209,11 +291,23 @@
         // "é" (two bytes) and a stray byte each count as one character.
         {"a wide separator and a stray byte", "000\xc3\xa9" "1\x14" "1\x0b" "1\x0e" "\x80" "\x0b" "0" "rest",
          "rest"},
+        {"empty", "", ""},
+        {"a separator of four bytes", "000\xf0\x9f\x98\x80" "1\x14" "1\x0b" "1\x0e" "1\x0b" "0" "rest",
+         "rest"},
+        // The two bytes of a sequence cut short count as two characters, so
+        // the last flag is already the fourteenth.
+        {"a separator cut short", "000\xe2\x82" "1\x14" "1\x0b" "1\x0e" "1\x0b" "0" "rest",
+         "0rest"},
+        {"a sequence cut short beyond", thirteen + "\xe2\x82", "\xe2\x82"},
     };
     const PrintSettings settings = CustomLayout();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StoredOptionsTail(c.stored), c.tail);
+        // Both functions count alike: the characters read beyond the
+        // thirteenth are those of the tail.
+        EXPECT_EQ(OptionsTextFromBytes(c.stored).toUcs4().mid(kOptionsLength),
+                  OptionsTextFromBytes(c.tail).toUcs4());
         EXPECT_EQ(EncodeOptionsBytes(settings, StoredOptionsTail(c.stored)),
                   EncodeOptionsText(settings).toUtf8() + c.tail);
     }
